The link score should count only followed links, but it ignores a page's own robots directives. When a page's robots meta tag or X-Robots-Tag header says "nofollow" or "none", its links should pass no score. Unique inlink counts must stay as they are.

For each page, the loop in scoreLinks collects the targets its value spreads over. A link qualifies when the page does not hand its value on (passTo < 0) and the link's own flag is clear (!i->nf()). Nothing there asks about the page as a whole. The nf flag is probably set only from a link's rel value, so a page that forbids following in its head or its response headers still passes value along every plain link. That inflates the score of pages that crawlers are told not to reach this way.

The directive can stand in three readings that the audit already has: the record's getHeadContainsNoFollow, the robots words in the markup facts, and the X-Robots-Tag values from headerValues. I consult all three, because "none" also implies nofollow and the head flag may not cover that word. Markup facts are decoded on each read, so I first check the kRobots bit of the brief. The answer belongs to the page, so I work it out once before the link loop and not once per link. Setting nf on the instances instead would alter records that other checks probably read.

Take a page with plain links to B and C and a robots meta tag of "nofollow". Today targets becomes B and C, and each gets half of what the page passes on. With the change targets stays empty, and pageRank treats the page like one without links, spreading its value over every page. A page whose header is "X-Robots-Tag: noindex" still passes value to B and C, since neither word matches.

A page that redirects or has a canonical to another site page still hands its whole value to that target, because this is settled before its links matter. The linked list is filled regardless of the directive, so uniqueInlinks does not move. A test should pin down the meta tag, the header, the word "none", an unchanged inlink count, and a nofollow page whose canonical still passes its value.

@@ -11,6 +11,28 @@
 #include "url/zel_url.h"
 
 namespace zel::audit {
+
+namespace {
+
+bool saysNofollow(std::string_view directives) {
+  return hasRobotsWord(directives, "nofollow") || hasRobotsWord(directives, "none");
+}
+
+// Whether neither a robots meta tag nor the X-Robots-Tag header of the page
+// keeps crawlers from following its links.
+bool linksAreFollowed(const AuditRun& run, const ZelUrl& page) {
+  if (page.getHeadContainsNoFollow()) return false;
+  const AuditRun::MarkupBrief* brief = run.brief(&page);
+  if (brief && (brief->has & AuditRun::MarkupBrief::kRobots)) {
+    const MarkupFacts* facts = run.markup(&page);
+    if (facts && saysNofollow(facts->robots)) return false;
+  }
+  for (const std::string& value : run.headerValues(&page, "X-Robots-Tag"))
+    if (saysNofollow(value)) return false;
+  return true;
+}
+
+}  // namespace
 
 void scoreLinks(AuditRun& run, ContentAnalysis& content) {
   const std::vector<ZelUrl*>& pages = run.sitePages;
@@ -47,6 +69,7 @@
     // inlinks, nofollow or not) and, unless it passes its value on, the
     // followed links its value spreads over. The target is looked up first:
     // telling a page link by its text costs more.
+    const bool spreads = passTo < 0 && linksAreFollowed(run, *p);
     linked.clear();
     for (const ZelLinkInstance* i : p->getOutboundInstances()) {
       // By the target's number: reading the target record itself would be a
@@ -55,7 +78,7 @@
       const int32_t to = at <= most ? node[at] : -1;
       if (to < 0 || !isPageLink(*i)) continue;
       if (at != p->graphIndex()) linked.push_back(static_cast<uint32_t>(to));
-      if (passTo < 0 && !i->nf()) targets.push_back(static_cast<uint32_t>(to));
+      if (spreads && !i->nf()) targets.push_back(static_cast<uint32_t>(to));
     }
     graph.addPage(targets);
     std::sort(linked.begin(), linked.end());
